Looking up a cached preset by name through FindByName requires the caller to spell it in the same letter case as the camera. A command that asks for "gate a" is told there is no such preset although "Gate A" is cached. Please let FindByName accept a name that differs only in letter case, as long as a single cached preset fits. An exactly spelled name must keep finding the preset it finds today, and a name that fits several presets only by ignoring case must still find none. FindNumberByName must stay exact, as its contract says.

FindByName walks cache_ under mutex_ and compares each GetName() with the requested name through strcmp. The first equal entry is copied to out, and the method returns true. Since strcmp compares bytes, one letter in the wrong case is enough to miss the preset. The callers I know of are the XML command handlers for masks and for configuration requests. Both pass a presetName, which probably comes from a client or was typed by a person, so a case slip there is plausible and looks the same as a preset that does not exist.

Simply replacing strcmp with a case-insensitive comparison in the existing loop would be the shortest change, but it would be wrong. The loop stops at the first hit, so with "GATE" cached before "Gate", a request for "Gate" would start returning "GATE". That breaks a lookup that works today. The exact comparison therefore has to run over the whole list first, and letter case may be ignored only when that pass finds nothing.

The second pass also needs a rule for ambiguity. A mask or a configuration tied to the wrong preset is worse than a refused request, so I do not want list order to decide between two candidates. If a second entry also matches without regard to case, the lookup gives up and reports no match, which is what the caller gets today. This covers two entries with identical spelling as well: asked for exactly, the first is returned as before, but asked for in another case, neither is.

Take a cache holding "Gate A" as number 3 and "Bridge" as number 12. Today FindByName("gate a", &preset) compares unequal against both names, leaves preset untouched and returns false. With the fallback, the exact pass still finds nothing, the second pass finds number 3 alone, and preset receives the cached entry, including the spelling "Gate A". If the cache holds "GATE" and "Gate" instead, a request for "gate" returns false both before and after, while "Gate" returns the "Gate" entry both times.

FindNumberByName needs attention because it is built on FindByName and would silently inherit the looser matching. Its header comment promises the number of the first cached preset with exactly that name, and 0 when there is none or the name is null. I keep that promise by letting it use the exact search directly. It then takes mutex_ itself and needs its own null check, since strcmp must not receive a null name. As a side benefit, it no longer copies a whole PTZPreset just to read its number.

Both methods need the exact search, so it belongs in one file-local function, with the search that ignores case beside it. Neither needs any state beyond the list it is given, so they can live in an unnamed namespace and the class declaration stays as it is. For the comparison I use VexoString::EqualsNoCase on the preset's name, since the string class already offers it. How it treats letters outside ASCII still has to be checked; probably they have to match exactly.

Locking needs some care because the helpers return pointers into cache_. SetCurrentPreset swaps that vector under mutex_, so such a pointer is safe only while the mutex is held. In FindByName, both the copy to out and the found flag are therefore settled before MutexUnlock, and in FindNumberByName the number is read before it. Neither helper locks anything, which matters because these mutexes are not recursive.

A test should pin down four things for FindByName: an exact name wins over an earlier entry that differs only in case, a single match in another case is found with the cached spelling, two such matches return false with out untouched, and a null name still returns false. For FindNumberByName, it should check that "gate a" gives 0 while "Gate A" gives 3. An empty name needs no special handling, because only an empty cached name can equal it, and the exact pass already finds that.

@@ -8,6 +8,30 @@
 #include "foundation/LogEvent.h"
 #include "foundation/Mutex.h"
 #include "foundation/XRegex.h"
+
+namespace {
+
+// The first listed preset with exactly that name, null when none. The pointer is good as long as the list is.
+const PTZPreset* FindExactName(const char* name, const std::vector<PTZPreset>& list) {
+  for (const PTZPreset& preset : list) {
+    if (strcmp(preset.GetName(), name) == 0) return &preset;
+  }
+  return nullptr;
+}
+
+// The only listed preset with that name when letter case is ignored; null when none has it, or when several do:
+// the order of the list is no reason to take one of them.
+const PTZPreset* FindOnlyNameNoCase(const char* name, const std::vector<PTZPreset>& list) {
+  const PTZPreset* match = nullptr;
+  for (const PTZPreset& preset : list) {
+    if (!preset.name.EqualsNoCase(name)) continue;
+    if (match) return nullptr;
+    match = &preset;
+  }
+  return match;
+}
+
+}  // namespace
 
 PTZPresetListManager::PTZPresetListManager(PTZPresetSource* source, const std::atomic<bool>* ptzReady)
     : source_(source), ptzReady_(ptzReady) {
@@ -82,22 +106,24 @@
 
 bool PTZPresetListManager::FindByName(const char* name, PTZPreset* out) {
   if (!name) return false;
-  bool found = false;
-  MutexLock(&mutex_);
-  for (const PTZPreset& preset : cache_) {
-    if (strcmp(preset.GetName(), name) == 0) {
-      if (out) out->CopyFrom(preset);
-      found = true;
-      break;
-    }
-  }
+  MutexLock(&mutex_);
+  // The exact name goes first: another preset's name may differ from it in letter case only.
+  const PTZPreset* match = FindExactName(name, cache_);
+  if (!match) match = FindOnlyNameNoCase(name, cache_);
+  const bool found = match != nullptr;
+  if (found && out) out->CopyFrom(*match);
   MutexUnlock(&mutex_);
   return found;
 }
 
 int PTZPresetListManager::FindNumberByName(const char* name) {
-  PTZPreset preset;
-  return FindByName(name, &preset) ? preset.number : 0;
+  if (!name) return 0;
+  MutexLock(&mutex_);
+  // Exact only, unlike FindByName.
+  const PTZPreset* match = FindExactName(name, cache_);
+  const int number = match ? match->number : 0;
+  MutexUnlock(&mutex_);
+  return number;
 }
 
 bool PTZPresetListManager::GetByIndex(int index, PTZPreset* out) {
